The item list in the support window shows its rows in the archive's order, and clicking a column header does not rearrange them. With many items it is hard to see which ones make the support log large. Let the user sort the list by name or by real size, with the first click on Size putting the largest items on top. Until a header is clicked, the order stays as it is.

In the handler that receives the archive, the loop walks `archive.entries` and appends one `QTreeWidgetItem` per entry, so the rows stand in the order of the table of contents. The lines that set up `items_` give the header its resize modes but never enable sorting. A user who wants to know what makes the log big has to read the whole Size column.

Enabling sorting on the tree is not enough. A plain `QTreeWidgetItem` compares the display text of the sort column, and the Size column holds readable text. For entries of 20000 and 1500000 bytes the column shows about "20 KB" and "1.5 MB". As text, "1.5 MB" comes before "20 KB", so an ascending sort would call the larger file the smaller one. The exact count is already stored in column 1 under `Qt::UserRole`, so I only need an item whose `operator<` compares those numbers when column 1 is the sort column. Then 20000 is less than 1500000, and a descending sort puts the 1500000-byte entry first. For the name column the base class comparison is right, so I call it.

I could instead sort `archive.entries` by size before filling the list, but that would change the order for everyone and give no way back to sorting by name. Putting the raw byte count in the display role would also sort properly, but it would spoil the readable text. A small item class in the unnamed namespace keeps both. I let its constructor fill the two columns, the role and the alignment, because the comparison depends on exactly that layout, and the role is then written and read in one class.

The initial order needs care. `setSortingEnabled(true)` sorts at once by the header's current indicator section, and that section is column 0 by default, so the list would start out sorted by name. Setting the indicator to section -1 first means that no column is chosen, and the rows stay in archive order until the user clicks. This matters for callers too: the GUI tests read the rows through `itemList()`, and some of them probably rely on that order. Qt starts a newly clicked column in ascending order unless the header gives `Qt::InitialSortOrderRole`, so I set descending for Size, because the largest items are what the user looks for there. The tree keeps the chosen column when it is refilled, so an archive prepared later in the same window appears in the order the user picked.

A test should prepare a log and check that the rows match `preparedArchive()->entries` in order. It should then call `sortItems(1, Qt::DescendingOrder)` on the list and check that the `Qt::UserRole` values never increase from one row to the next. Entries whose readable sizes use different units are the useful data here, since those are the ones that text comparison gets wrong. The size text and the exact count under `Qt::UserRole` keep their present values.

@@ -40,6 +40,27 @@
 {
     return KTNumberByteValue::humanReadableStringFromByteCount(bytes).str();
 }
+
+// A row of the item list: the entry's name and its size. The size column shows readable text; the
+// exact byte count stays available under Qt::UserRole, and sorting by size goes by that count, as
+// the text would put "1.5 MB" before "20 KB".
+class SupportItemRow : public QTreeWidgetItem {
+public:
+    explicit SupportItemRow(const XarFile& entry)
+        : QTreeWidgetItem(QStringList{KTSupportText(entry.name), KTSupportText(byteText(entry.size))})
+    {
+        setData(1, Qt::UserRole, QVariant::fromValue<qulonglong>(entry.size));
+        setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == 1)
+            return data(1, Qt::UserRole).toULongLong() < other.data(1, Qt::UserRole).toULongLong();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 } // namespace
 
@@ -123,6 +144,11 @@
     items_->setRootIsDecorated(false);
     items_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     items_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // A click on a header sorts by that column, sizes with the largest first. Section -1 means no
+    // column yet; without it, turning sorting on would sort by name at once.
+    items_->headerItem()->setData(1, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    items_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    items_->setSortingEnabled(true);
     items_->setMinimumHeight(140);
     layout->addWidget(items_);
 
@@ -307,14 +333,9 @@
             self->post_ = post;
             self->end_ = std::move(completion);
             self->items_->clear();
-            for (const auto& entry : archive.entries) {
-                auto* row = new QTreeWidgetItem({KTSupportText(entry.name), KTSupportText(byteText(entry.size))});
-                // The column shows readable text; the exact byte count stays available under
-                // Qt::UserRole.
-                row->setData(1, Qt::UserRole, QVariant::fromValue<qulonglong>(entry.size));
-                row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-                self->items_->addTopLevelItem(row);
-            }
+            // Listed in the archive's order, unless the user has picked a column to sort by.
+            for (const auto& entry : archive.entries)
+                self->items_->addTopLevelItem(new SupportItemRow(entry));
             KTSetSupportProgressRunning(self->progress_, false);
             self->enableUI(true);
             self->showStatus(NSString::stringByFillingPlaceholders(
